When a check fails in TasksSleepOnTheSharedExecutorAndStopWhenCancelled, the test does not end cleanly. If the three thread records never arrive, the whole test binary terminates. If the cancelled task never finishes, the test hangs until its hour-long sleep runs out. Both failures should be reported promptly as ordinary test failures, so that the remaining tests still run.

The test starts a `std::thread` named `worker` that calls `background.run()`, and it joins that thread only near the end, after `guard.reset()`. Before that point stands `ASSERT_TRUE` on `threads.size() == 3`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failed check kills the whole test binary. The second path is the `EXPECT_TRUE` on `done`. When it fails, the test goes on to `worker.join()`, but `run()` returns only when the io_context has no work left, and a sleep that was not cancelled is still work.

Two examples show the difference. Suppose only two records arrive before `processEventsUntil` gives up after its default of ten seconds. Today the assertion returns with `worker` still joinable and the process terminates. With the new code the assertion returns, the io_context is stopped, the thread is joined, and the next test can start. Now suppose all three records arrive but `done` stays false. Today `join` waits for the rest of the hour-long sleep. With the new code `EXPECT_TRUE` reports the failure, `ASSERT_TRUE(ending)` fails as well because `ending` is still null, and the cleanup does not wait for the timer.

I want the cleanup to depend on scope rather than on reaching a certain line, so a small class, `BackgroundExecutor`, owns the io_context, the work guard and the thread. Turning the assertion into an expectation would avoid the early return, but it would weaken the check and leave the hang in `join`. Resetting the guard in a destructor is not enough either, because the pending sleep would still keep `run()` going. Calling `stop()` before `join()` handles both cases.

The order of destruction needs care. After a failure, the unfinished coroutine may still own a timer on the io_context, and releasing the coroutine may go through the Qt context. The fixture owns that context, which therefore outlives the locals of the test. Functions it still holds could then be dropped after the io_context is gone. For that reason the destructor calls `discardQueuedWork()` once the thread has been joined and before the io_context member is destroyed. That method is meant for exactly this situation and has to be called on the Qt thread, which is where the test body runs. The thread is the last member, so it starts only after the io_context and the guard exist.

When the test passes, its checks stay as they are: three records, completion after the cancel, the Qt thread for each record, and `operation_aborted` as the ending. The explicit `guard.reset()` and `join()` are no longer needed, because `threads`, `ending` and `done` are written in handlers that run on the Qt thread. I see no need for a separate test of the failure paths, since it would have to fail a check on purpose.

@@ -38,6 +38,31 @@
     asio::any_io_executor main = context.get_executor();
 };
 
+// An io_context running on a thread of its own for a test's scope. However the test is left, a
+// failed check included, the destructor ends the thread without waiting for pending work, then
+// drops what the Qt context has queued while the io_context that work may use still exists.
+class BackgroundExecutor {
+public:
+    explicit BackgroundExecutor(platform::QtExecutionContext& qtContext) : qtContext_(qtContext) {}
+    ~BackgroundExecutor() {
+        background_.stop();
+        worker_.join();
+        qtContext_.discardQueuedWork();
+    }
+    BackgroundExecutor(const BackgroundExecutor&) = delete;
+    BackgroundExecutor& operator=(const BackgroundExecutor&) = delete;
+
+    asio::any_io_executor executor() { return background_.get_executor(); }
+
+private:
+    platform::QtExecutionContext& qtContext_;
+    asio::io_context background_;
+    // Keeps run() from returning while nothing is queued.
+    asio::executor_work_guard<asio::io_context::executor_type> guard_{background_.get_executor()};
+    // The last member, so the thread starts once the others exist.
+    std::thread worker_{[this] { background_.run(); }};
+};
+
 // An error escaping a function is reported, and the loop goes on.
 TEST_F(QtMainExecutorTest, PostFromAnyThreadWaitsForTheLoopWhileDispatchOnTheQtThreadRunsAtOnce) {
     std::vector<std::string> lines;
@@ -71,12 +96,9 @@
 // The tasks of the controller and the menu state run on the Qt thread through a strand, and
 // resume there after waiting on the shared executor.
 TEST_F(QtMainExecutorTest, TasksSleepOnTheSharedExecutorAndStopWhenCancelled) {
-    // A separate io_context on its own thread acts as the shared executor; the work guard keeps
-    // run() from returning while nothing is queued.
-    asio::io_context background;
-    auto guard = asio::make_work_guard(background);
-    std::thread worker([&] { background.run(); });
-    auto shared = background.get_executor();
+    // A separate io_context on its own thread acts as the shared executor.
+    BackgroundExecutor background(context);
+    auto shared = background.executor();
 
     std::vector<QThread*> threads;
     std::exception_ptr ending;
@@ -102,13 +124,12 @@
             ending = error;
             done = true;
         });
+    // Should this fail, the destructor of background still ends its thread.
     ASSERT_TRUE(processEventsUntil([&] { return threads.size() == 3; }));
     // Cancelled only after all three records, so the cancel reaches the final sleep.
     handle.cancel();
+    // Should this fail, the hour-long sleep is still pending; background does not wait for it.
     EXPECT_TRUE(processEventsUntil([&] { return done; }));
-    // Releasing the guard lets background.run() return once it is idle, so join can finish.
-    guard.reset();
-    worker.join();
     for (auto* thread : threads) EXPECT_EQ(thread, qtApplication().thread());
     ASSERT_TRUE(ending);
     try {
